consolidateInvoices manages its own transaction and repeats the rule that inTransaction already states: commit on a true result, undo on a false one or an exception. It does so because its consolidation claims must be held before the components are read. The rule should stand in one place, so that a later change to it can't miss consolidation. Results, claim names and the order of claims before reads must stay the same.

inTransaction opens a TServerTransaction, runs AWork, returns false without committing when AWork does, and otherwise commits and returns true. consolidateInvoices spells out the same protocol by hand. It opens the transaction, takes its claims, stores the result of an immediately invoked lambda in done, commits if done is true, and returns done. The comment there gives the reason: the claims have to be taken on this transaction before the components are read, and inTransaction offers no point between opening the transaction and running the work. That missing step is the only real difference between the two.

I therefore let inTransaction accept the names to claim, and take them right after the transaction opens and before AWork runs. The alternative is to pass the transaction object into AWork and let the consolidation call Claim itself. That would give each piece of work access to Commit as well, and would leave the order of claim and read to the caller. I put the claims ahead of the work in the parameter list because the consolidation lambda is long, and a trailing argument would be easy to overlook at its far end. A two-argument form passes an empty list, so calls without claims keep their present shape.

With an empty list I skip Claim altogether. What Claim does with no names is something I would have to check, and calls that take no claims today should not start making that call. The consolidation builds its list before calling inTransaction, so the transaction now opens just after the list is built instead of just before. Building the list only concatenates strings and touches no database, so this has no effect on the result. If Claim raises, the transaction object is already in scope in both versions, and its destructor undoes the transaction.

For ids 17 and 18, the present lines open the transaction, claim "consolidation:17" and "consolidation:18", and run the lambda. If it returns true, done is true, Commit runs and the handler answers true. In the new form the same two names reach Claim inside inTransaction, AWork returns true, Commit runs and the answer is again true. If the work returns false for those ids, today done is false, Commit is skipped and the destructor rolls back. In the new form inTransaction returns false before reaching Commit, with the same rollback. An exception leaves through the destructor either way, so its message still reaches the caller.

Two comments need attention, because the remark about opening the transaction directly stops being true, and the one about waiting "here" has to refer to the claims instead. A test should pin down that a successful consolidation is stored, that a refused one answers false and writes nothing, and that a second consolidation of the same invoice still fails. The concurrent case, where the second caller waits for the first, is the one that depends on claims preceding the reads, so it deserves its own check if the test setup can hold two connections.

@@ -34,16 +34,26 @@
 
 namespace {
 
-// Runs AWork in one transaction; a false result or an error rolls everything back.
-bool inTransaction(TServiceContext& ctx, const std::function<bool()>& AWork)
+// Runs AWork in one transaction; a false result or an error rolls everything back. AClaims are
+// taken before AWork starts and held until the transaction ends, so what AWork reads already shows
+// what an earlier holder of a claim committed.
+bool inTransaction(TServiceContext& ctx, const QStringList& AClaims, const std::function<bool()>& AWork)
 {
     // Lives until the function returns; leaving without Commit, whether by the false return or by
     // an exception from AWork, undoes the statements run in between.
     TServerTransaction transaction(ctx);
+    if (!AClaims.isEmpty())
+        transaction.Claim(AClaims);
     if (!AWork())
         return false;
     transaction.Commit();
     return true;
+}
+
+// The same for work that needs no claims.
+bool inTransaction(TServiceContext& ctx, const std::function<bool()>& AWork)
+{
+    return inTransaction(ctx, QStringList(), AWork);
 }
 
 } // namespace
@@ -272,19 +282,13 @@
     // The new invoice is written under this site, so the caller needs a right to it besides the
     // access to the component invoices checked above.
     TServerRights::RequireSite(ctx, site, QStringLiteral("Invoice Header"));
-    // Opened directly rather than through inTransaction, because the claims have to be taken on
-    // this transaction before the components are read.
-    TServerTransaction transaction(ctx);
     // Each invoice goes into one consolidated invoice: a second consolidation of any of them,
-    // on any server, waits here and then finds it taken.
+    // on any server, waits for its claim and then finds the invoice taken by the RELATED_ITEM_ID
+    // tested below. For ids 17 and 18 the claims are "consolidation:17" and "consolidation:18".
     QStringList claims;
     for (const QString& id : ids)
         claims << QStringLiteral("consolidation:") + id;
-    // Comes ahead of the reads, so the RELATED_ITEM_ID tested below already shows what an earlier
-    // holder of the claim committed. For ids 17 and 18 the claims are "consolidation:17" and
-    // "consolidation:18".
-    transaction.Claim(claims);
-    const bool done = [&] {
+    return inTransaction(ctx, claims, [&] {
         // Money is added up as Currency and turned into double just for the insert, which keeps
         // binary rounding errors out of the sums.
         Currency net, vat, gross;
@@ -352,10 +356,7 @@
                          QStringLiteral("update \"Invoice Header\" set RELATED_ITEM_ID = :k where INVOICE_ID = :id"),
                          {key, id});
         return true;
-    }();
-    if (done)
-        transaction.Commit();
-    return done;
+    });
 }
 
 QVariant markInvoicesPrinted(TServiceContext& ctx, const QVariantList& args)
